The lenient Byte reading rounds the double nearest to the leading number, so just under 255.5 or just beyond -0.5 that double decides whether a text fits. The Byte tests do not pin this: their long texts stay far from one half. Please cover numbers right beside one half at both Byte limits and just above 254.5, plus very long fractions at or near one half.

The long texts that close the Byte table are `t.digits`, `t.zerosThenFive` and `t.tinyFraction`. They expect `outOfRange`, 5 and 0, and none of them comes near one half. A reader that rounds the decimal digits as written gives the same three results as one that rounds the nearest double. The program has both rules: the strict reading rounds the digits, the lenient reading rounds the double. If the Byte reading slipped to the wrong rule, these rows would not notice.

For a Byte the difference matters most at the limits, because there it decides between a value and an error. Between 128 and 256, doubles lie 2^-45 apart. The number 255.5 minus 2^-46 is therefore exactly midway between two doubles, and the tie goes to 255.5, whose mantissa is even. Then 255.5 rounds to 256, which is out of range. So 255.4999999999999857891452847979962825775146484375 must give `outOfRange`, although its digits are below one half. With 4 as the last digit, the nearest double is the one below 255.5, and the reading is 255. The present rows check neither text. With the new ones, a digit-based reader fails on the first, and a reader that goes through single precision fails on the second, because it would also arrive at 255.5.

The lower limit works the same way with a smaller step. The text -0.500000000000000055511151231257827 is just short of the midpoint after -0.5, so it becomes -0.5 and reads as 0. With 8 as the last digit it becomes the next double away from zero, rounds to -1 and is out of range. I also want the first of these numbers written with an exponent, so that moving the point does not change the result. A pair just above 254.5 covers a tie that stays in range whichever way it goes: 254 at the midpoint, 255 just beyond it.

I put these close pairs in a test of their own, because they need an explanation of the spacing of doubles that would clutter a table about range and grammar. The Long reading probably has a similar test, so the name should follow the same wording. Relying on Long cases alone would be weaker, since they cannot show what happens at 0 and 255.

The very long fractions do belong in the existing table, beside the other long texts. `LongTexts` already supplies them: `t.fours` is 0.444… and gives 0, `t.halfWithZeros` is 1.5 with trailing zeros and gives 2, and `t.justAboveHalf` has 0.5 as its nearest double and gives 0. The last would give 1 if the digits decided. No expectation here asks for new behaviour; all of them follow from the documented lenient rule, so the reader itself needs no change.

@@ -278,6 +278,9 @@
         {t.digits, {0, outOfRange}},
         {t.zerosThenFive, {5}},
         {t.tinyFraction, {0}},
+        {t.fours, {0}},
+        {t.halfWithZeros, {2}},
+        {t.justAboveHalf, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -285,4 +288,31 @@
     }
 }
 
+// Next to one half the nearest double decides for a Byte too. Just under 255.5 and just beyond
+// -0.5 it decides not only the value but whether the number fits at all.
+TEST(LenientByte, NextToOneHalfTheNearestDoubleDecides) {
+    struct Case {
+        std::string_view text;
+        ByteReading expected;
+    };
+    // Doubles from 128 to 256 lie 2^-45 apart. The 254.5 row ending in 5 and the 255.4 row ending
+    // in 5 sit exactly half a step from 254.5 and 255.5 and are taken as those; 254.5 goes to the
+    // even 254, 255.5 to 256, which does not fit. The other row of each pair lies just outside
+    // that interval and reaches the next double.
+    const Case cases[] = {
+        {"3.49999999999999999", {4}},
+        {"254.5000000000000142108547152020037174224853515625", {254}},
+        {"254.5000000000000142108547152020037174224853515626", {255}},
+        {"255.4999999999999857891452847979962825775146484374", {255}},
+        {"255.4999999999999857891452847979962825775146484375", {0, outOfRange}},
+        {"-0.500000000000000055511151231257827", {0}},
+        {"-0.500000000000000055511151231257828", {0, outOfRange}},
+        {"-5.00000000000000055511151231257827e-1", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valuetext::readLenientByte(c.text), c.expected);
+    }
+}
+
 } // namespace
